Typing in a sorted list box finds an item only when each letter is typed in exactly the item's case. In a list holding "Apple" and "Banana", typing a lowercase "b" goes nowhere. A letter that matches no item as typed should also be accepted when its other case continues the search. An exact match must still win, so lists that distinguish case keep working.

The search asks the sorted collection for the place of curString, reads the text of the item at that place into found, and compares the first searchPos + 1 characters with std::strncmp. That comparison is case-sensitive, and the text is looked up once, exactly as typed. The sorted collection decides its own order through compare, so a collection that ignores case can return the right item and still have it rejected by std::strncmp.

Take a list of "Apple" and "Banana" in ASCII order, so range is 2, and type "b" as the first character. The key "b" sorts after both items, value becomes 2, and the value < range test fails, so the focus does not move. If the collection ignored case, value would be 1, but comparing "b" with "Banana" over one character would still fail. With the new behaviour the first lookup fails in the same way, then the letter becomes "B", the second lookup gives 1, "Banana" matches and gets the focus.

I could replace std::strncmp with a comparison that ignores case, but that would reliably help only collections whose order ignores case too. In ASCII order the lookup for "b" lands past the end, and no comparison can repair a wrong place. Retrying the lookup itself works for both kinds of order. It also keeps the exact spelling first: in a list with both "Beta" and "beta", a typed "b" finds "beta" on the first attempt and the second lookup does not happen. Only the character just typed changes case. The earlier part of the prefix probably comes from the focused item's text, so it already has that item's spelling: after "Mc", a typed "k" fails as "Mck" and then finds "McKay" as "McK".

The retry has to be limited to letters, because curString[searchPos] is the typed character only when a character has been typed. std::isalpha(ch) excludes Backspace and '.', which move searchPos in other ways, and also digits and punctuation, which have no other case. The existing rule that a searchPos of -1 compares zero characters and accepts any item found has to survive, so the lookup and comparison move together into one local lambda that both attempts share. One consequence is that getKey can run twice for one key press. The file list dialog derives from TSortedListBox and probably overrides getKey; an override that only builds a key from the text is unaffected, but that is worth checking.

A test should pin down that "b" focuses "Banana" in the list above, that "b" prefers "beta" when "Beta" is also present, and that "x", which fits neither item in either case, leaves the focus on the same item. A further case should type a second letter in the wrong case, to show that the retry also works when searchPos is above 0.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr int maxSearch = 256;
+
+// The letter in its other case: 'A' for 'a' and 'a' for 'A'.
+char otherCase(uchar letter) {
+    return char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+}
 }
 
 TSortedListBox::TSortedListBox(const TRect& bounds, ushort aNumCols, TScrollBar* aScrollBar)
@@ -66,12 +71,25 @@
         return false;
     }
     ccIndex value = 0;
-    sorted->search(getKey(curString), value);
-    char found[maxSearch] = {};
-    if (value < range) getText(found, short(value), maxSearch - 1);
-    // Compares only the matched part. With searchPos -1 that is zero characters, so whatever item
-    // was found is accepted.
-    if (value < range && std::strncmp(curString, found, std::size_t(searchPos + 1)) == 0) {
+    // Looks curString up, leaving its place in value; true when the item there matches.
+    const auto lookUp = [&] {
+        value = 0;
+        sorted->search(getKey(curString), value);
+        if (value >= range) return false;
+        char found[maxSearch] = {};
+        getText(found, short(value), maxSearch - 1);
+        // Compares only the matched part. With searchPos -1 that is zero characters, so whatever
+        // item was found is accepted.
+        return std::strncmp(curString, found, std::size_t(searchPos + 1)) == 0;
+    };
+    bool matched = lookUp();
+    // A letter that matches nothing as typed is tried in its other case: "b" finds "Banana" when
+    // no item starts with "b".
+    if (!matched && std::isalpha(ch)) {
+        curString[searchPos] = otherCase(ch);
+        matched = lookUp();
+    }
+    if (matched) {
         const short keep = searchPos;
         if (value != focused) focusItem(short(value));
         searchPos = keep;
